A connection string that gives the server in its own SERVER key, with an optional PORT, is read as if neither key were there. A plain path in DBNAME then opens embedded instead of on the requested server. SERVER and PORT should be honoured wherever they stand in the string. A database that already names its server keeps it, and PORT without SERVER still has no effect.

The key chain in `parse()` ends at CHARSET with no final `else`, so a SERVER or PORT part is read and then dropped. That matches the documented rule that unknown keys are ignored, but the result here is misleading. `Database` is documented as opening embedded when it holds a plain path and on a server when it has the form `host[/port]:path`. Someone who writes SERVER in the usual ODBC way therefore gets a local open of a path that was meant for another machine, and nothing points at the ignored key.

`Database` can already express a server and a port, so I compose that form instead of adding new members. New members would need a header change, and `connection.cpp` would have to learn about them, whereas the composed string is one that the class already promises to its callers. The two values are held in locals during the loop and joined after it. Joining inside the loop would make the result depend on whether SERVER comes before or after DBNAME.

Take `DBNAME=C:\data\a.fdb; SERVER=dbhost; PORT=3051`. Today `Database` comes out as `C:\data\a.fdb`, and the other two parts vanish. With the change it is `dbhost/3051:C:\data\a.fdb`, and without the PORT part it is `dbhost:C:\data\a.fdb`. For `DBNAME=other:/data/a.fdb; SERVER=dbhost` the result is `other:/data/a.fdb` both before and after, because the path already names a server and a second prefix would make nonsense of it.

Telling those two cases apart needs care, since a drive letter also brings a colon. I look at the position of the first colon: at index 1 it follows a single character and is taken as a drive, while anything later is taken as the end of a server name. If the database is empty, it stays empty, so a string that lacks DBNAME does not turn into a bare `dbhost:` that looks like a target. A PORT without SERVER is left without effect, because there is no host to attach it to. Both values are trimmed, since blanks kept by braces have no meaning in a host name or a port. The port is not checked for being a number; a bad one probably surfaces as a connection error. A server name of one letter without a port would look like a drive in the composed form, so how `connection.cpp` splits the string still has to be checked for that case.

Strings without SERVER come out as they do now, which covers the one that `databasewindow.cpp` builds from DBNAME, UID and PWD. Tests should pin down SERVER with and without PORT, SERVER placed before and after DBNAME, a drive-letter path, a database that already names its server, PORT alone, and SERVER without any database.

@@ -37,11 +37,31 @@
     return text.mid(start, end - start).trimmed();
 }
 
+// Puts server and port in front of database, as "host[/port]:path". A database
+// that already names its server keeps it; a colon after a single character is
+// that of a drive, as in "C:\data\a.fdb", and names none.
+QString withServer(const QString &database, const QString &server, const QString &port)
+{
+    const bool namesServer = database.indexOf(QLatin1Char(':')) > 1;
+    if (server.isEmpty() || database.isEmpty() || namesServer)
+        return database;
+    QString target = server;
+    if (!port.isEmpty()) {
+        target += QLatin1Char('/');
+        target += port;
+    }
+    target += QLatin1Char(':');
+    target += database;
+    return target;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString result;
+    QString server;
+    QString port;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
@@ -64,7 +84,13 @@
             result.Password = value;
         else if (key == QLatin1String("CHARSET"))
             result.Charset = value;
+        else if (key == QLatin1String("SERVER"))
+            server = value.trimmed();
+        else if (key == QLatin1String("PORT"))
+            port = value.trimmed();
     }
+    // Only now, as the keys may come in any order.
+    result.Database = withServer(result.Database, server, port);
     return result;
 }
 
